The stand-in USB488 device in the event tests advertises TRIGGER in its GET_CAPABILITIES reply, yet it throws away every bulk-out message unseen. The tests therefore cannot tell whether a trigger arrived, and the usual measurement sequence (trigger, wait for the service request, read the status byte) is not exercised.

Let the stand-in device notice triggers, optionally answer each one with a service request, and optionally not offer TRIGGER. Cover the full sequence through the VISA C API, and check that a device without TRIGGER is not sent one. The device's default behaviour towards the library should stay as it is.

The device in these tests makes a promise that it does not follow up. Its GET_CAPABILITIES reply sets byte 14 to 0x03, which the comment there reads as TRIGGER and REN_CONTROL. Its bulkOut, however, leaves the data pointer unnamed, sets done to size and returns Result::Ok. A trigger is a USB488 bulk-out message, so the library can send one and the device accepts it, but no trace of it remains for a test to check.

That matters here because triggers and service requests belong together in practice. A program enables VI_EVENT_SERVICE_REQ, calls viAssertTrigger, waits for the event and then reads the status byte. In that sequence the trigger goes out on the bulk endpoint while the library's watcher thread is reading the interrupt-IN endpoint. The UsbTransport contract explicitly allows interruptIn to run alongside the other calls, so this overlap deserves a test of its own.

I want the device to do the raising, rather than have the test call raiseSrq after viAssertTrigger. If the test raises the request itself, the event arrives even when no trigger message was sent, and the wait proves nothing about the trigger. When the request comes out of bulkOut, a successful viWaitOnEvent depends on the library having sent the message. The behaviour sits behind a flag, srqOnTrigger, which is false by default, in the same style as srqBeforeStatusAnswer.

To recognise the message I compare the first byte with usbtmc::kTrigger, which the framing header defines as 128 and describes as a USB488 bulk-out message. I check that size is above zero before reading that byte. I do not check the rest of the header in this test, because its subject is the link between a trigger and its event, not the framing of the message. Other bulk-out messages are still accepted whole and ignored.

Take a 12-byte trigger message whose first byte is 128, sent while statusByte is 0x48. Under the present lines done becomes 12, the result is Ok, and the notifications queue is untouched, so a later viWaitOnEvent has nothing to find. With srqOnTrigger set, the new lines still give done as 12 and Ok, but the trigger count goes from 0 to 1 and the packet 0x81, 0x48 is queued for interruptIn. With the flag left false, only the count changes.

Locking needs some care. The library's watcher can be blocked in interruptIn on the condition variable while the test thread is inside bulkOut, so bulkOut has to take device_->mutex before it touches the count or the queue, and it has to call notify_all after queuing the packet. It cannot call raiseSrq for this, because raiseSrq takes the same non-recursive mutex and would deadlock. Pushing the packet directly is the simple answer. The count is read through a small locked accessor shaped like reads().

The capability byte becomes a field of Device with the default 0x03, so a test that does not touch it gets the same reply as today. The InstrumentIo implementation for USB-TMC documents that the TRIGGER message is sent when GET_CAPABILITIES offered it, and a fixed 0x03 only ever exercises the positive half of that statement. For the negative case I set the byte to 0, so that neither of the two capabilities is offered and the test does not have to argue about which bit is which.

In that negative case I check only what reaches the device, namely that the trigger count is 0. The base class answers an unsupported trigger with VI_ERROR_NSUP_OPER, and the USB-TMC class probably does the same, but its documentation does not state which status applies here. I prefer not to pin down a value that I would have to confirm first. The check is not empty, because the positive test shows that the same counter does move when TRIGGER is offered.

The positive test runs the sequence twice in one session. Each round expects viAssertTrigger to return VI_SUCCESS, the count to equal the round number, the wait to succeed within 2000 ms, and viReadSTB to give 0x48. A second round catches a watcher that delivers one request and then stops after a status read. At the end, a wait with a zero time-out must return VI_ERROR_TMO, which shows that two triggers gave exactly two events and that no status-byte answer slipped into the queue.

Both tests set their Device fields before open(), when no library thread for the session exists yet, so those assignments need no lock. Two comments also need attention. The one above bulkOut says that the tests exchange no messages, which stops being accurate once a trigger is sent, so it should say that only TRIGGER is acted on and that no messages are read. The introduction at the top should mention that the device can also answer a trigger with an SRQ.

@@ -1,6 +1,7 @@
 // USB488 service requests through the VISA C API, with a USB-TMC device of the test's own in
 // place of libusb: the device raises SRQ notifications on its interrupt-IN endpoint and answers
-// READ_STATUS_BYTE there, as a USB488 instrument does.
+// READ_STATUS_BYTE there, as a USB488 instrument does. It can also answer a TRIGGER message with
+// an SRQ, like an instrument that reports the end of a triggered measurement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
   std::uint8_t statusByte = 0;
   // Never reset, so once set every READ_STATUS_BYTE queues one extra SRQ.
   bool srqBeforeStatusAnswer = false;  // an SRQ notification overtakes the next answer
+  // Never reset either: every TRIGGER message queues one SRQ carrying statusByte.
+  bool srqOnTrigger = false;
+  // Byte 14 of the GET_CAPABILITIES reply; the default offers TRIGGER and REN_CONTROL.
+  std::uint8_t usb488Capabilities = 0x03;
+  // Counts the TRIGGER messages that arrived on the bulk-out endpoint.
+  int triggers = 0;
   // Counts interruptIn calls that reach the wait; calls on a device without an endpoint return
   // before counting.
   int interruptReads = 0;
@@ -50,6 +57,10 @@
     notifications.push_back({usbtmc::kNotifyServiceRequest, stb});
     changed.notify_all();
   }
+  int triggersSeen() {
+    std::lock_guard lock(mutex);
+    return triggers;
+  }
   int reads() {
     std::lock_guard lock(mutex);
     return interruptReads;
@@ -70,8 +81,18 @@
 
   const UsbTmcInterface& interface() const override { return interface_; }
 
-  // Accepts every write whole; bulkIn below always times out, as these tests exchange no messages.
-  Result bulkOut(const std::uint8_t*, std::size_t size, std::size_t& done, Milliseconds) override {
+  // Accepts every write whole and acts on TRIGGER alone; bulkIn below always times out, as these
+  // tests read no messages.
+  Result bulkOut(const std::uint8_t* data, std::size_t size, std::size_t& done,
+                 Milliseconds) override {
+    std::lock_guard lock(device_->mutex);
+    if (size > 0 && data[0] == usbtmc::kTrigger) {
+      ++device_->triggers;
+      if (device_->srqOnTrigger) {
+        device_->notifications.push_back({usbtmc::kNotifyServiceRequest, device_->statusByte});
+        device_->changed.notify_all();
+      }
+    }
     done = size;
     return Result::Ok;
   }
@@ -88,7 +109,7 @@
     if (request == usbtmc::kGetCapabilities) {
       reply.assign(0x18, 0);
       reply[0] = usbtmc::kSuccess;
-      reply[14] = 0x03;  // USB488: TRIGGER, REN_CONTROL
+      reply[14] = device_->usb488Capabilities;
     } else if (request == usbtmc::kReadStatusByte) {
       // Byte 1 echoes value (the request's tag); byte 2 holds the status only for a device without
       // an interrupt endpoint, otherwise it stays 0 and the byte arrives as a notification.
@@ -243,6 +264,37 @@
   viClose(vi);
 }
 
+// The usual measurement: trigger, wait for the service request, read the status byte. The SRQ
+// comes from the device's handling of TRIGGER, so the event shows that the message was sent.
+TEST_F(UsbTmcEvents, TriggerIsFollowedByItsServiceRequest) {
+  device_->statusByte = 0x48;
+  device_->srqOnTrigger = true;
+  ViSession vi = open();
+  ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  ViEventType type = 0;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
+    EXPECT_EQ(device_->triggersSeen(), round);
+    ASSERT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 2000, &type, VI_NULL), VI_SUCCESS);
+    ViUInt16 stb = 0;
+    ASSERT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, 0x48);
+  }
+  // Two triggers gave two events and no more.
+  EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 0, &type, VI_NULL), VI_ERROR_TMO);
+  viClose(vi);
+}
+
+// The message goes only to devices whose GET_CAPABILITIES offers it; what reaches the device is
+// checked here, not the status returned.
+TEST_F(UsbTmcEvents, TriggerIsNotSentWhenNotOffered) {
+  device_->usb488Capabilities = 0;
+  ViSession vi = open();
+  viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT);
+  EXPECT_EQ(device_->triggersSeen(), 0);
+  viClose(vi);
+}
+
 // Without USB488 or without an interrupt-IN endpoint there is nothing to watch.
 TEST_F(UsbTmcEvents, DevicesWithoutTheInterruptEndpointOfferNone) {
   const struct {
